The preview tests repeat the same working by hand. The fake host limits a scroll position in two places with the same clamp, the tests that keep the viewport centre convert between centres and bar positions in literals and comments, and the tile tests spell out one tile rectangle several times. Rectangle checks also print nothing useful on failure, except in one loop that lists the fields itself. Please state these shared facts once, so the tests read in terms of what they check. The checks must stay as strict as now, and a failed rectangle comparison should show both rectangles.

The fake host has one rule that matters to these tests: a bar position lies between 0 and the content size minus the page, or at 0 when the content is smaller than the page. fakeBars writes that rule twice. Operation 0 clamps the incoming value against `h->content[horizontal] - page`, and operation 2 stores the new content size and clamps the old position against `value - page`. The comment that explains the inner `std::max` stands only above the first of them.

The two clamps really are the same rule. In operation 2, `h->content[horizontal]` has just been set to `value`, so subtracting the page from either gives the same limit. I can therefore move the clamp into FakeHost as `moveTo`, next to the arrays that it works on, with `page` as a small companion that picks `vw` or `vh`. Operation 0 then moves to the requested value, and operation 2 moves to the position that the bar already has.

The order inside operation 2 becomes important, because `moveTo` reads the content size from the struct. The assignment has to come before the call, and it already comes first today. A worked case: with content 1000 and page 200, a request for 900 gives 800 under both versions. If the content then shrinks to 250, the present line clamps 800 to at most 250 - 200 and stores 50. The new call finds 250 in `content`, computes the same limit of 50 and stores 50 too.

The second repetition is in the tests about the viewport centre. What they mean is "the centre is at 1000, 500", but what they say is `setHorzBarPosition(900)` and `setVertBarPosition(450)`, with the centres in trailing comments. After zooming out they expect `500 - 100` and `250 - 50`, and after zooming back in 900 and 450. The reader has to add or subtract half a window each time, and no compiler checks the comments that carry the real intent.

I want the fixture to do that conversion. `centreOn` takes a content point, refreshes the scroll ranges and sets both bars to the point minus half the window. `contentCentre` goes the other way and returns bar position plus half the window. `imageCentre` asks `win2imgX` and `win2imgY` for the window's middle. They all take the half window from `host.vw` and `host.vh`, so the literals 100 and 50 disappear from the arithmetic in the tests.

An alternative is a helper that takes the expected centre and does the comparisons itself. I prefer helpers that return a `tpoint`, because then each `EXPECT_EQ` stays in the test body. A failure is still reported at the line of the zoom step that went wrong, whereas assertions inside a shared helper would all report the helper's own line. It also keeps the `ASSERT_EQ` calls on the zoom results where they are, so a refused zoom still ends the test at once.

The strictness does not change, since both sides of each comparison shift by the same constant. Take the 4000 x 2000 strip centred on (1000, 500). The present lines set the bars to 900 and 450, and after `ZoomOut` they expect 400 and 200. The new lines set the same 900 and 450, and then expect `contentCentre()` to be 500 and 250, which is 400 + 100 and 200 + 50. A bar that landed on 399 would fail today as 399 against 400, and would fail afterwards as 499 against 500.

The image-space checks at level -1 keep their values as well. They ask for the image point under window x 100 and window y 50, and expect 1000 and 500. `imageCentre` passes exactly the same arguments to the same two conversions. I leave the comment with the worked value (1900 + 100) / 2 in place, because it explains how the conversion arrives at 1000, which a helper name cannot do.

ZoomFullHeightKeepsTheCentre needs a little care, because it sets only the horizontal bar today. `centreOn` sets both, so I have to choose a y that leaves the vertical bar where it is. With a window height of 100, y = 50 gives position 0, and 0 is also the value that `pos` starts with in FakeHost. The test therefore reaches `ZoomFullHeight(100)` with the bars at 3900 and 0, as before, and a short comment says why 50 is chosen. The expected 363 * 11 stays the same.

One edge of `centreOn` deserves a comment. The fake still clamps, so a point closer than half a window to the edge of the content cannot be centred. With content 4000 wide, asking for x = 50 requests position -50 and gets 0, which puts the centre at 100. The points used here are (1000, 500) in 4000 x 2000 and (4000, 50) in 8000 x 1000, and these can be reached; (4000, 50) sits exactly at the vertical limit.

The third repetition concerns rectangles. `sameRect` returns a plain bool, so `EXPECT_TRUE(sameRect(...))` can only report that the value was false. The extent loop makes up for that by streaming the four fields of `out`, but it still leaves out the expected ones. The checks of `untouched` and of the `tileClipRect` result stream nothing. For an off-by-one in a union rectangle, that would send the reader straight to a debugger.

GoogleTest already has the right type for this. If `sameRect` returns `::testing::AssertionResult`, the existing `EXPECT_TRUE` calls compile as they are, and a mismatch carries both rectangles in its message. If the extent for dx = 60 came out as (-11, -5)-(50, 35), the loop today prints "60,40: -11 -5 50 35" with no expected value. Afterwards the message has "actual -11 -5 50 35, expected -10 -5 50 35", followed by the displacement that the loop still streams. I considered an `operator==` and a stream operator for `_trect` instead, but that type belongs to the shared geometry header, and operators defined for it in a test could probably clash with later ones there.

The tile itself is the last repeated fact. The rectangle `{10, 5, 30, 25}` appears in the loop's call, in the zero-width call and in both `before` and `after`, while only the displacement differs. A function `tile(dx, dy)` makes that visible: the clip test now compares `tile(0, 0)` with `tile(60, 40)`. TileState is an aggregate of a rectangle and two floats, so the function returns the same braced value that the tests write today.

No new test case is needed, because the existing ones already pin down what could go wrong. A mistake in `moveTo` would probably show up in the centre tests, which rely on ranges and positions together, and a mistake in `sameRect` that accepted too much is guarded only by reading, so I keep its condition exactly as it stands. No new include is needed either: `std::clamp` and `std::max` are already in use, and the result type comes with the test framework.

@@ -24,6 +24,16 @@
     int pos[2] = {0, 0};     // [vertical, horizontal]
     int content[2] = {0, 0};
     int calls = 0;
+
+    int page(int horizontal) const { return horizontal ? vw : vh; }
+    // The inner max keeps the upper limit from going negative when the content is smaller than the
+    // page, since std::clamp needs low <= high. Content 1000 and page 200 allow positions 0 to
+    // 800.
+    void moveTo(int horizontal, int value)
+    {
+        const int last = std::max(0, content[horizontal] - page(horizontal));
+        pos[horizontal] = std::clamp(value, 0, last);
+    }
 };
 
 // The operations are 0 set position, 1 get position, 2 set range and 3 get range. The horizontal
@@ -32,18 +42,14 @@
 {
     auto* h = static_cast<FakeHost*>(host);
     ++h->calls;
-    const int page = horizontal ? h->vw : h->vh;
     switch (op) {
-    // The inner max keeps the upper limit from going negative when the content is smaller than the
-    // page, since std::clamp needs low <= high. Content 1000 and page 200 allow positions 0 to
-    // 800.
-    case 0: h->pos[horizontal] = std::clamp(value, 0, std::max(0, h->content[horizontal] - page)); return 0;
+    case 0: h->moveTo(horizontal, value); return 0;
     case 1: return h->pos[horizontal];
     case 2:
         h->content[horizontal] = value;
         // A shrinking range pulls the position back with it, so zooming out cannot leave the view
         // beyond the content.
-        h->pos[horizontal] = std::clamp(h->pos[horizontal], 0, std::max(0, value - page));
+        h->moveTo(horizontal, h->pos[horizontal]);
         return 0;
     case 3: return h->content[horizontal];
     default: return 0;
@@ -74,6 +80,24 @@
     {
         DisplayProps::scrollBars = nullptr;
         DisplayProps::viewport = nullptr;
+    }
+    // Refreshes the ranges, then scrolls the content point (x, y) into the middle of the window.
+    // The fake still clamps, so the point must lie at least half a window inside the content.
+    void centreOn(int x, int y)
+    {
+        props.UpdateScrollBars();
+        props.setHorzBarPosition(x - host.vw / 2);
+        props.setVertBarPosition(y - host.vh / 2);
+    }
+    // The middle of the window in content coordinates: the bar position plus half a window.
+    orx::tpoint contentCentre() const
+    {
+        return {props.getHorzBarPosition() + host.vw / 2, props.getVertBarPosition() + host.vh / 2};
+    }
+    // The same point in image coordinates, through the conversions of DisplayProps.
+    orx::tpoint imageCentre() const
+    {
+        return {props.win2imgX(host.vw / 2), props.win2imgY(host.vh / 2)};
     }
     FakeHost host;
     Strip strip;
@@ -145,22 +169,19 @@
 TEST_F(DisplayPropsTest, ZoomInAndOutKeepTheViewportCentre)
 {
     strip.size = {4000, 2000};
-    props.UpdateScrollBars();
-    props.setHorzBarPosition(900); // centre x = 1000
-    props.setVertBarPosition(450); // centre y = 500
+    centreOn(1000, 500);
     ASSERT_EQ(props.ZoomOut(), 1);  // level 1
-    // The centre at 1000 maps to 500 at level 1, and half the window, 100, comes off to give the
-    // bar position.
-    EXPECT_EQ(props.getHorzBarPosition(), 500 - 100);
-    EXPECT_EQ(props.getVertBarPosition(), 250 - 50);
+    // The content is half as large at level 1, and the centre moves with it.
+    EXPECT_EQ(contentCentre().x, 500);
+    EXPECT_EQ(contentCentre().y, 250);
     ASSERT_EQ(props.ZoomIn(), 1);   // back at 0
-    EXPECT_EQ(props.getHorzBarPosition(), 900);
-    EXPECT_EQ(props.getVertBarPosition(), 450);
+    EXPECT_EQ(contentCentre().x, 1000);
+    EXPECT_EQ(contentCentre().y, 500);
     ASSERT_EQ(props.ZoomIn(), 1);   // level -1: 2:1
     // At level -1 the centre lies at 2000 and the bar at 1900, so window x 100 maps back to (1900
     // + 100) / 2 = 1000.
-    EXPECT_EQ(props.win2imgX(host.vw / 2), 1000);
-    EXPECT_EQ(props.win2imgY(host.vh / 2), 500);
+    EXPECT_EQ(imageCentre().x, 1000);
+    EXPECT_EQ(imageCentre().y, 500);
 }
 
 TEST_F(DisplayPropsTest, ZoomFullHeightLevels)
@@ -187,13 +208,12 @@
 TEST_F(DisplayPropsTest, ZoomFullHeightKeepsTheCentre)
 {
     strip.size = {8000, 1000};
-    props.UpdateScrollBars();
-    props.setHorzBarPosition(3900); // centre x 4000
+    centreOn(4000, 50); // y 50 leaves the vertical bar at 0
     ASSERT_EQ(props.ZoomFullHeight(100), 1);
     // Quotient 1000 / 100 = 10 shows the content 1000 / 11 = 90 high. Level 9 would fit exactly
     // but is not chosen.
     EXPECT_EQ(props.zoom, 10);
-    EXPECT_EQ(props.win2imgX(host.vw / 2), 363 * 11); // 4000 / 11 truncated
+    EXPECT_EQ(imageCentre().x, 363 * 11); // 4000 / 11 truncated
 }
 
 TEST_F(DisplayPropsTest, ZoomFullViewFitsAndGuardsAnEmptyViewport)
@@ -262,9 +282,21 @@
 
 namespace {
 
-bool sameRect(const orx::_trect& a, const orx::_trect& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Compares the four fields. A mismatch carries both rectangles into the failure message, so the
+// tests need not print them.
+::testing::AssertionResult sameRect(const orx::_trect& a, const orx::_trect& b)
+{
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "actual " << a.left << " " << a.top << " " << a.right << " " << a.bottom
+        << ", expected " << b.left << " " << b.top << " " << b.right << " " << b.bottom << " ";
+}
+
+// The tile (10, 5)-(30, 25) that the tile tests share, displaced by (dx, dy).
+DisplayProps::TileState tile(float dx, float dy)
+{
+    return {{10, 5, 30, 25}, dx, dy};
 }
 
 TEST(DisplayPropsTiles, ExtentSpansTheTileAndBothDisplacedCentres)
@@ -283,13 +315,12 @@
         // The y offset comes before the x offset here, the reverse of tileClipRect. Each centre
         // moves by half the displacement, one forward and one back: for dx = 60, 20 + 30 = 50 and
         // 20 - 30 - 0.5 = -10.5.
-        ASSERT_TRUE(DisplayProps::getTileOffsetExtent({{10, 5, 30, 25}, c.dx, c.dy}, 40, c.yOffset, c.xOffset, &out));
-        EXPECT_TRUE(sameRect(out, c.expected))
-            << c.dx << "," << c.dy << ": " << out.left << " " << out.top << " " << out.right << " " << out.bottom;
+        ASSERT_TRUE(DisplayProps::getTileOffsetExtent(tile(c.dx, c.dy), 40, c.yOffset, c.xOffset, &out));
+        EXPECT_TRUE(sameRect(out, c.expected)) << c.dx << "," << c.dy;
     }
     // An overlap of width 0 writes nothing.
     orx::_trect untouched{1, 2, 3, 4};
-    EXPECT_FALSE(DisplayProps::getTileOffsetExtent({{10, 5, 30, 25}, 5, 5}, 0, 0, 0, &untouched));
+    EXPECT_FALSE(DisplayProps::getTileOffsetExtent(tile(5, 5), 0, 0, 0, &untouched));
     EXPECT_TRUE(sameRect(untouched, {1, 2, 3, 4}));
 }
 
@@ -300,8 +331,8 @@
     props.ZoomTo(1);
     props.UpdateScrollBars();
     props.setHorzBarPosition(10);
-    const DisplayProps::TileState before{{10, 5, 30, 25}, 0, 0};
-    const DisplayProps::TileState after{{10, 5, 30, 25}, 60, 40};
+    const DisplayProps::TileState before = tile(0, 0);
+    const DisplayProps::TileState after = tile(60, 40);
     // Image-space union: (89, 44)-(150, 85) with offsets (100, 50).
     const orx::_trect r = props.tileClipRect(40, 100, 50, before, after);
     EXPECT_TRUE(sameRect(r, {props.img2winX(89), props.img2winY(44), props.img2winX(150), props.img2winY(85)}));
